The list command always shows every resource of the files it is given. In a large resource file, someone who wants only the bitmaps, or only one type, has to search the output or pass the JSON through another tool. Let users narrow a listing with --type and with --holds. --type takes a type as four characters, a number or the platform's name, and digits alone mean the number. --holds takes one or more of the kinds list reports, separated by commas. Resources keep their real index, and an unknown kind or an empty type is a usage error.

The loop in ReadEntries walks the resources with GetResourceInfo, and push_back stores an Entry for every one of them without any condition. RunList accepts a single option, --json, and passes ReadEntries nothing but a path and a vector. A user who wants only the bitmaps of a file therefore gets everything and has to filter afterwards.

Filtering afterwards is awkward in both output forms. The text form is made for reading, and a resource name may itself contain a word such as "bitmap", so a plain text search can match the wrong line. The JSON form is precise, but it needs a second tool for a simple question. The command already determines the type and the kind of each resource, so it is the right place to make the selection.

The two useful criteria are the type code and what the data turns out to hold. They are not interchangeable, because the kind is judged from the data and not from the type. I therefore want --type and --holds as separate options, and a resource must satisfy both when both are given.

For --type I want the forms a user can copy from a listing. CodeText gives four characters between apostrophes, or hexadecimal when one of them does not print, and Bare strips the apostrophes. TypeName gives the platform's name, or the empty text when there is none. Comparing the user's text with these three results covers the printed character and name forms without a second table of types.

Numbers need real parsing. A type may be written in decimal, or in hexadecimal with upper-case or lower-case digits, and a text comparison would depend on how CodeText happens to print its digits. std::from_chars reads an unsigned value without accepting a sign or leading blanks, reports overflow, and shows where it stopped. I strip a leading 0x myself, since from_chars does not take it, and I count the text as a number only when all of it is consumed.

One ambiguity remains: a text such as 1234 could be the decimal number or four printable characters. ReadId, which the tool uses for IDs, is described as trying a decimal number first, so I follow the same rule and read digits alone as a number. The characters are still reachable by writing '1234' with both apostrophes, because that text is not a number and equals what CodeText returns.

ReadId could also have served for --type itself, but it is a poor fit here. Its header describes decimal numbers and up to four characters, so neither a platform name nor the ten-character hexadecimal form would get through. A selection that cannot take the text the listing itself prints would be frustrating.

For --holds the possible values are fixed: bitmap, picture, message, data and unknown. CommandLine refuses an option given twice, so asking for bitmaps and pictures together needs a list inside one value, and a comma is a natural separator because none of the words contains one. I do not give --type a list, since a comma is a printable character and may be part of a type code.

Misuse should be reported where it can be recognised. A word that is not one of the five kinds gives a usage error that quotes the word and names the accepted ones. An empty word, as in "bitmap," or in an empty value, fails the same test. An empty --type must be refused too, because the empty text would otherwise equal the TypeName result of every type that has no name. A mistyped platform name cannot be recognised this way: Codes.h only converts a code to its name, so such a text simply matches no resource.

The type test belongs at the top of the loop, before the entry is built. The type is already known from GetResourceInfo at that point, so a resource of another type need not be loaded or unflattened at all. The kind is known only after Describe has run or "unknown" has been set, so that test guards the push_back. The loop variable i still counts all resources, which means entry.index remains the position in the file and can be used to select the same resource elsewhere.

As an example, take a file with a 'RAWT' resource at index 0 and a resource of another type at index 1 that holds a bitmap. Today, list with --type RAWT ends as a usage error, because RunList does not declare that option. With the change, --type RAWT, --type B_RAW_TYPE, --type 0x52415754 and --type 1380013908 all store one entry, the one at index 0. For --holds bitmap,picture, the vector receives only the second resource, and its entry.index is 1, not 0.

When nothing matches, ReadEntries still returns B_OK with no entries, because an empty selection is an answer and not a failure. The output is then probably the same as for a resource file without resources, which should be an empty array in JSON and no lines in text. Without the new options both fields of the filter are empty, both tests let everything through, and the stored entries are the same as now.

Tests should pin down that each spelling of a type selects the same resources, and that upper-case and lower-case hexadecimal digits agree. They should also check that a selected resource keeps its index, that --type and --holds combine, and that a resource which cannot be loaded is found by --holds unknown. On the error side, --holds image, --holds bitmap, with a trailing comma, and an empty --type should each end with status 2. A selection without matches should end with status 0.

The usage and help texts belong to the Command structure and are probably defined where the commands are registered. They still have to be brought up to date separately so that --help mentions the two options. Nothing in RunList depends on that wording, since it only hands command to ReadArguments and command.usage to UsageError. The comment at the top and the one above ReadEntries both speak of one item per resource, so they need to mention the selection.

@@ -1,4 +1,5 @@
-// list: one line per resource, or a JSON array of objects.
+// list: one line per resource, or a JSON array of objects. --type and --holds narrow it to the
+// resources of one type, or to those that hold certain kinds of data.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ResourceTool.h"
@@ -11,6 +12,7 @@
 #include <storage/Resources.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -192,6 +194,97 @@
 	return code.size() == 6 && code[0] == '\'' ? code.substr(1, 4) : code;
 }
 
+// The words an entry's holds can be, and so the ones that --holds takes.
+const char* const kHoldsWords[] = {"bitmap", "picture", "message", "data", "unknown"};
+
+// Which resources a listing shows. An empty type or an empty holds lets every resource through.
+struct Filter {
+	// The text of --type. When all of it is a number, typeNumber is the code it stands for.
+	std::string type;
+	bool typeIsNumber = false;
+	type_code typeNumber = 0;
+	std::vector<std::string> holds;
+};
+
+// Reads a type written as a number, in decimal or in hexadecimal after 0x. False when any part of
+// the text is something else, or when the number does not fit.
+bool ReadTypeNumber(const std::string& text, type_code* number)
+{
+	const char* start = text.data();
+	const char* end = start + text.size();
+	int base = 10;
+	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+		start += 2;
+		base = 16;
+	}
+	std::from_chars_result result = std::from_chars(start, end, *number, base);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the words of --holds, which are separated by commas. False, with the word in *unknown,
+// when one is not in kHoldsWords; an empty word is not in it either.
+bool ReadHolds(const std::string& text, std::vector<std::string>* holds, std::string* unknown)
+{
+	size_t start = 0;
+	while (true) {
+		size_t comma = text.find(',', start);
+		bool last = comma == std::string::npos;
+		std::string word = text.substr(start, last ? std::string::npos : comma - start);
+		if (std::find(std::begin(kHoldsWords), std::end(kHoldsWords), word)
+			== std::end(kHoldsWords)) {
+			*unknown = word;
+			return false;
+		}
+		holds->push_back(word);
+		if (last)
+			return true;
+		start = comma + 1;
+	}
+}
+
+// Fills the filter from the options. The answer is a usage problem, or the empty text.
+std::string ReadFilter(const CommandLine& line, Filter* filter)
+{
+	if (line.Has("--type")) {
+		filter->type = line.Value("--type");
+		if (filter->type.empty())
+			return "--type needs a type";
+		filter->typeIsNumber = ReadTypeNumber(filter->type, &filter->typeNumber);
+	}
+	if (line.Has("--holds")) {
+		std::string unknown;
+		if (!ReadHolds(line.Value("--holds"), &filter->holds, &unknown)) {
+			std::string problem = "--holds does not know " + Quoted(unknown) + "; it takes";
+			const char* separator = " ";
+			for (const char* word : kHoldsWords) {
+				problem += separator;
+				problem += word;
+				separator = ", ";
+			}
+			return problem;
+		}
+	}
+	return "";
+}
+
+// Digits alone are a number, as they are in an ID; '1234' with its apostrophes is four characters.
+// Any other text is compared with the forms in which a listing shows the type.
+bool TypePasses(const Filter& filter, type_code type)
+{
+	if (filter.type.empty())
+		return true;
+	if (filter.typeIsNumber)
+		return type == filter.typeNumber;
+	std::string code = CodeText(type);
+	return filter.type == code || filter.type == Bare(code) || filter.type == TypeName(type);
+}
+
+bool HoldsPasses(const Filter& filter, const std::string& holds)
+{
+	return filter.holds.empty()
+		|| std::find(filter.holds.begin(), filter.holds.end(), holds) != filter.holds.end();
+}
+
 std::string JsonNumberOrNull(bool present, long long value)
 {
 	return present ? std::to_string(value) : "null";
@@ -202,9 +295,10 @@
 	return text.empty() ? "null" : JsonString(text);
 }
 
-// Appends one entry per resource in index order. A resource that cannot be loaded still gets its
-// entry; only a failure to open the file is returned as an error.
-status_t ReadEntries(const char* path, std::vector<Entry>* entries)
+// Appends one entry per resource that passes the filter, in index order. A resource that cannot be
+// loaded counts as "unknown" and can still get its entry; only a failure to open the file is
+// returned as an error.
+status_t ReadEntries(const char* path, const Filter& filter, std::vector<Entry>* entries)
 {
 	BFile file;
 	BResources resources;
@@ -216,6 +310,9 @@
 	const char* name;
 	size_t length;
 	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++) {
+		// The type is known before the data is, so resources of other types are never loaded.
+		if (!TypePasses(filter, type))
+			continue;
 		Entry entry;
 		entry.index = i;
 		entry.type = type;
@@ -233,7 +330,8 @@
 			Describe(data, size, &entry);
 		else
 			entry.holds = "unknown";
-		entries->push_back(entry);
+		if (HoldsPasses(filter, entry.holds))
+			entries->push_back(entry);
 	}
 	return B_OK;
 }
@@ -299,17 +397,21 @@
 
 int RunList(const Command& command, int argc, char** argv)
 {
-	CommandLine line({}, {"--json"});
+	CommandLine line({"--type", "--holds"}, {"--json"});
 	if (int status = ReadArguments(command, line, argc, argv); status != -1)
 		return status;
 	if (line.Words().empty())
 		return UsageError(command.usage, "no file given");
+	Filter filter;
+	std::string problem = ReadFilter(line, &filter);
+	if (!problem.empty())
+		return UsageError(command.usage, problem);
 
 	// Every file is read before anything is printed: a listing is whole or absent.
 	std::vector<std::vector<Entry>> listings;
 	for (const std::string& path : line.Words()) {
 		listings.emplace_back();
-		status_t status = ReadEntries(path.c_str(), &listings.back());
+		status_t status = ReadEntries(path.c_str(), filter, &listings.back());
 		if (status != B_OK)
 			return Fail(path, ReasonFor(status));
 	}
